The trip grouping cases give every order the same old group number, 77, which no small case can produce as a result. A real second generation starts from numbers such as 1, 2 or -1, left by the previous one, and these can be mistaken for groups of the current run. Let a grouping case state which number an order carried before the numbering, keeping 77 where it states none. Add cases showing that plausible old numbers neither hold trips together, nor keep them apart, nor keep an order that had no group out of one.

`AddOrder` ends its setup by writing 77 into `order.plan.groupingCode`. The value is a marker: an order that still shows 77 after a run was not touched, while -1 means that the numbering ran and found no group. That is useful, but it is the only starting state the cases have. `TGroupingOrder` describes node, window, codes and kind, and has no field for the number an order held before.

In use, the starting state is different. The numbers stay in the orders after a generation, so the next one finds small values such as 1 and 2, which are exactly the values it is about to hand out. It can also find -1, which is the default of `groupingCode` in `TOrderPlanFields` and the result for an order without a group. A numbering that looked up members of group 1 by comparing `groupingCode` with 1, before clearing the old values, would pass with 77 everywhere and go wrong on the second run. I have no sign that the program does this; the gap is that the present cases could not reveal it.

The smallest way to express this is one more field on the order specification. `previous` defaults to 77, so each specification that does not mention it builds the same order as today, and the existing expectations keep their meaning. `AddOrder` then copies `spec.previous` where it now writes the literal. A helper, `GroupingNumbered`, takes a node and an old number in the manner of `GroupingIndivisible`, because the node decides which trips can share and the old number is what might disturb that decision.

I considered calling `NumberTripGroups` twice for each case and comparing the two results. That covers a repeat over an unchanged plan, where the old numbers already equal the right answer, so a numbering that wrongly trusted them would still pass. The interesting situation is an old number that contradicts the new plan, and that has to be stated per order.

Take two trips of one order each, at nodes 1 and 2, both meant to carry the old number 1. With the present lines that history cannot be written down: both orders start at 77, and the result 1, 2 only shows that a shared 77 does not bind them. With the new field both start at 1 and the expected result is still 1, 2, followed by -1 for the unserved order. If old numbers leaked in, the second order would be likely to stay at 1.

The opposite example is two trips at node 1 with old numbers 2 and 1. They can share a loading, so both must end at 1. Two more cases use three orders each. In one, separate trips at nodes 1, 2 and 1 start from 2, 1 and 2 and must end at 1, 2 and 1, so the third trip joins the first group although another group was opened in between. In the other, one trip has two orders at node 1 with old numbers 2 and 1, and a trip at node 2 starts from 1; the result is 1, 1 and 2. The last new case starts one order at -1 beside another at 1, both at node 1, and expects 1 for both.

A plausible old number costs something: when it equals the expected one, that order no longer proves by itself that the numbering ran over it. In every new case, however, at least one served order has to change its number, and the unserved order still starts from 77 and must reach -1. A run that does nothing therefore still fails. The comment in `AddOrder` has to say this, because its present wording describes 77 as the only starting value.

The new cases belong before the one about the indivisible partner rather than at the end of the table. The comment that introduces the table explains that case as the last one, so appending after it would make the explanation point at the wrong entry.

@@ -30,6 +30,9 @@
     // different numbers.
     int indivisible = 0;
     int kind = ORDER_DELIVERY;
+    // The group number the order carries before the numbering runs. The default is one that no
+    // case can produce.
+    int previous = 77;
 };
 
 using TGroupingTrip = std::vector<TGroupingOrder>;
@@ -67,6 +70,15 @@
     TGroupingOrder order;
     order.special = code;
     order.maximumSpecial = maximum;
+    return order;
+}
+
+// An order that an earlier generation left with the number `previous`; -1 had no group then.
+TGroupingOrder GroupingNumbered(int node, int previous)
+{
+    TGroupingOrder order;
+    order.node = node;
+    order.previous = previous;
     return order;
 }
 
@@ -101,9 +113,10 @@
         order.plan.maximumSpecialCodes = spec.maximumSpecial;
         order.plan.indivisibleGroupingIndex = spec.indivisible;
         order.plan.kind = spec.kind;
-        // The old number makes an untouched order visible: 77 means that no numbering ran over it,
-        // while -1 means that it ran and found no group.
-        order.plan.groupingCode = 77; // a number of an earlier generation
+        // The default old number makes an untouched order visible: 77 means that no numbering ran
+        // over it, while -1 means that it ran and found no group. An order with a `previous` of its
+        // own gives up that sign and shows instead that a plausible old number has no influence.
+        order.plan.groupingCode = spec.previous; // a number of an earlier generation
         return index;
     }
 
@@ -171,6 +184,23 @@
         {"orders without a special code count none",
          {{{GroupingSpecial(1, 1)}, {TGroupingOrder{}}}},
          {1, 1, -1}},
+        // The next cases start from numbers that a real generation leaves behind. The unserved
+        // order still starts from 77, so its -1 shows that the numbering ran.
+        {"one old number does not hold trips of two nodes together",
+         {{{GroupingNumbered(1, 1)}, {GroupingNumbered(2, 1)}}},
+         {1, 2, -1}},
+        {"different old numbers do not keep trips of one node apart",
+         {{{GroupingNumbered(1, 2)}, {GroupingNumbered(1, 1)}}},
+         {1, 1, -1}},
+        {"a trip joins the first group again although the old numbers were the other way round",
+         {{{GroupingNumbered(1, 2)}, {GroupingNumbered(2, 1)}, {GroupingNumbered(1, 2)}}},
+         {1, 2, 1, -1}},
+        {"the orders of one trip leave their different old numbers for one",
+         {{{GroupingNumbered(1, 2), GroupingNumbered(1, 1)}, {GroupingNumbered(2, 1)}}},
+         {1, 1, 2, -1}},
+        {"an order that had no group before joins like any other",
+         {{{GroupingNumbered(1, 1)}, {GroupingNumbered(1, -1)}}},
+         {1, 1, -1}},
         {"a trip whose indivisible partner breaks the group is taken out again",
          {{{GroupingOrderAt(1)}, {GroupingIndivisible(1, 3)}}, {{GroupingIndivisible(2, 3)}}},
          {1, 2, 2, -1}},
